In a 32-bit build, the Windows event queue does not deliver every value that `post` accepts. `post` takes 64-bit event data, but a value that needs more than 32 bits loses its upper half on the way. `post` still returns true, and the handler reads a different number. The queue should deliver the full 64-bit data in 32-bit builds as well, including when several threads post at once. Events whose data already arrives intact should keep travelling as they do now, and `post` should still return false when Windows refuses the event.

`post` takes an `int64_t` and hands it to `PostMessageW` as `LPARAM(eventData)`. `LPARAM` is pointer-sized, so the cast is lossless in a 64-bit build but keeps only the lower 32 bits in a 32-bit build. `windowProc` then widens what is left with `int64_t(lParam)`, which sign-extends it. Nothing detects the loss: the return value only says whether Windows accepted the message, so the caller is told that the event is queued although its data has already changed.

Two values show the effect in a 32-bit build. Posting 0x100000002 puts 2 into `lParam`, and the handler reads 2. Posting 4294967295 is less obvious: its lower half is all ones, so `lParam` is -1 and the handler reads -1. A value such as -1 itself survives, because sign extension restores it. The test for whether a value needs special treatment is therefore a round trip through `LPARAM`, not a comparison with some limit. In a 64-bit build that round trip always succeeds, so events there keep their present path. The program codes known to me carry a bank and program number, which probably fit in 32 bits, but the queue's interface promises 64.

One message cannot carry the whole event in a 32-bit build. The code takes all of `wParam` and the data needs twice the size of `lParam`, so the event is 96 bits against 64 available. I could allocate a small record and post its address, but then somebody has to free the records of messages that are never dispatched, for example when the window goes away first. I prefer to send the data as two messages, because they own no memory. If they are discarded, there is nothing to clean up.

The first message carries the upper half, and the second carries the code and the lower half. Between them the receiving side has to remember the upper half. The window class can reserve extra bytes for each window, so setting `cbWndExtra` to `sizeof(LONG)` gives each queue window its own slot without a new member in the class. `windowProc` stores the upper half there and notifies nobody. When the second message arrives, it joins both halves, sets `code` and `data`, and notifies once. With the new lines, 0x100000002 travels as 1 and 2 and is read back as 0x100000002. 4294967295 travels as 0 and 0xFFFFFFFF and arrives as 4294967295.

Several threads may post at once, so two split events could interleave, and one would then be completed with the other's upper half. An `SRWLOCK` held across both `PostMessageW` calls prevents that, in the same statically initialised style as `registrationLock`. Ordinary events do not need this lock. They keep `WM_APP`, while the halves use two message numbers of their own, so a `WM_APP` message that lands between two halves neither reads nor disturbs the stored upper half. Messages from one thread to one window stay in posting order, so a thread that mixes small and large values still sees them delivered in sequence.

Windows can refuse either message. If it refuses the first, the second is not sent and `post` returns false. If it refuses only the second, `post` also returns false, and a lone upper half stays in the window. That leftover is harmless, because a lower half is only ever posted after its own upper half, which overwrites the slot. One extra cost is that a split event takes two places in the thread's message queue.

Handlers may pump messages themselves, so another split event can arrive while a notice is running. `windowProc` reads the slot and assigns `queue->data` before it calls `notify`, so a nested event cannot corrupt the join. When the window's `GWLP_USERDATA` is null, the second message is ignored, just as a `WM_APP` message is now.

A test should post 0x100000002, 4294967295, -1 and the smallest `int64_t`, mixed with small values, then pump and check that each event arrives once, in order, with its exact code and data. A second test should post large values from two threads and check that every received value is one that was sent. These expectations hold in both builds, but only a 32-bit run exercises the split path.

@@ -7,6 +7,34 @@
 // the class registration change together under one lock (statically initialised).
 SRWLOCK registrationLock = SRWLOCK_INIT;
 int liveQueues = 0;
+
+// A message parameter is pointer-sized, so in a 32-bit build it holds only half of an
+// event's data. Data that does not fit travels as two messages: first the upper half, which
+// the window keeps in its extra bytes, then the code with the lower half, which completes
+// the event.
+constexpr UINT kUpperHalfMessage = WM_APP + 1;
+constexpr UINT kLowerHalfMessage = WM_APP + 2;
+
+// Keeps the two messages of one event together when several threads post at once.
+SRWLOCK halvesLock = SRWLOCK_INIT;
+
+bool fitsOneMessage(int64_t eventData) { return int64_t(LPARAM(eventData)) == eventData; }
+
+// false when Windows refused either half. An upper half left alone does no harm: the next
+// event sent in halves overwrites it before its own lower half arrives.
+bool postInHalves(HWND window, int32_t eventCode, int64_t eventData) {
+    const uint32_t upper = uint32_t(uint64_t(eventData) >> 32);
+    const uint32_t lower = uint32_t(uint64_t(eventData));
+    AcquireSRWLockExclusive(&halvesLock);
+    const bool posted = PostMessageW(window, kUpperHalfMessage, WPARAM(upper), 0) &&
+                        PostMessageW(window, kLowerHalfMessage, WPARAM(uint32_t(eventCode)), LPARAM(lower));
+    ReleaseSRWLockExclusive(&halvesLock);
+    return posted;
+}
+
+int64_t joinHalves(uint32_t upper, uint32_t lower) {
+    return int64_t(uint64_t(upper) << 32 | lower);
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
     if (++liveQueues == 1) {
         WNDCLASSW windowClass = {};
         windowClass.style = 0;
+        windowClass.cbWndExtra = sizeof(LONG);  // the upper half of an event sent in halves
         windowClass.lpfnWndProc = &WindowsAsyncEventQueue::windowProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = kWindowClass;
@@ -58,14 +87,21 @@
 
 bool WindowsAsyncEventQueue::post(int32_t eventCode, int64_t eventData) {
     if (!window) return false;
+    if (!fitsOneMessage(eventData)) return postInHalves(window, eventCode, eventData);
     return PostMessageW(window, WM_APP, WPARAM(uint32_t(eventCode)), LPARAM(eventData)) != 0;
 }
 
 LRESULT CALLBACK WindowsAsyncEventQueue::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) {
+    if (message == kUpperHalfMessage) {
+        SetWindowLongW(window, 0, LONG(uint32_t(wParam)));
+    } else if (message == WM_APP || message == kLowerHalfMessage) {
         if (auto* queue = reinterpret_cast<WindowsAsyncEventQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             queue->code = int32_t(uint32_t(wParam));
-            queue->data = int64_t(lParam);
+            if (message == WM_APP) {
+                queue->data = int64_t(lParam);
+            } else {
+                queue->data = joinHalves(uint32_t(GetWindowLongW(window, 0)), uint32_t(lParam));
+            }
             queue->event.notify(reinterpret_cast<NotifyEvent::Argument>(queue));
         }
     }
